The statement worker tests leave part of what SQLExecThreadControl promises a window unchecked. No run checks that the window's execution clock is stopped through StopTimer, or that bExecOK agrees with the result of Run. Please cover both for every run made through the test helper. Also cover a changed page size and fetch-all, a non-query statement that succeeds and one that fails, a second Run refused while the first is still working, and an empty ErrorMsg after a success that follows failures. Windows rely on all of these, so a regression should fail here.

The fixture's run helper prepares the result with the given SQL and returns whatever control.Run() returns. It installs no StopTimer handler and does not look at control.bExecOK. A control that forgot to stop the window's clock, or that left bExecOK at a stale value while returning the right boolean, would pass through this helper unnoticed. Both are public parts of SQLExecThreadControl: StopTimer is documented as stopping the window's execution clock, and bExecOK sits beside ErrorMsg as the outcome of the run.

These two checks concern every run, whatever the statement is, so I want them in the helper and not in a test of their own. A separate test would cover one success and perhaps one failure. In the helper, the same two expectations also apply to the staged errors, the break and the delayed statements, because those tests start their statements through run. Each expectation prints the SQL, so a failure in a test with several runs still tells me which statement it belongs to.

The handler has to be installed before the first run, so the fixture gets a SetUp that calls ResultFixture::SetUp first and then assigns control.StopTimer. The handler sets a boolean member, which the helper clears just before control.Run(). I use a boolean and not a count on purpose. The header promises that the clock is stopped, but it does not say that the handler is called exactly once, and a test should not invent that rule. The boolean is declared before control, so it is destroyed after it and stays valid even if the control's destructor calls the handler.

For one concrete input, take run on "select n from t" with a table of one row. With the present helper the call returns true and nothing else is examined. With the new helper it still returns true, but the boolean must have gone from false to true during the call, and control.bExecOK must be true as well. For "select worse from t" with its staged error, Run returns false, bExecOK must be false too, and the clock must still have been stopped. I expect the stop to happen where the completion is handled, which is probably common to both outcomes.

The next gap is paging. TSQLExecThread says that a query opens the memory table with its first page, or with every row under fetch-all, and QuerySelectResult::setPaging chooses between the two. The new test creates 60 rows and sets a page of 10 without fetch-all. The worker should then leave 10 records in SmartQuery, and AFetchedAll() should be false. After that it sets the same page size with fetch-all, runs the same text again, and expects 60 records and AFetchedAll() true.

One detail matters there: setPaging is applied only while the query is closed. After the first run the result is open, so the test calls CloseAll() before it changes the paging. Without that call the second half would probably run with the old setting and fail for a reason that has nothing to do with the worker. I choose 10 because OracleQuery starts with 25 rows per fetch, so a page size that was silently ignored cannot produce the expected number. The statement uses distinct, so that the text stays a plain query without an added ROWID.

Statements that are not queries take the other path of the worker, which executes them instead of opening the table. The new test inserts one row without a trailing semicolon, because here I want a statement the server accepts. It expects success, an empty ErrorMsg and an inactive SmartQuery. It then selects from the table on the same session and expects one record, so the insert is proven by its effect and not only by the returned boolean.

The same test then stages error 904 for inserts and runs another one. It expects false, a message containing ORA-00904, the same text in result.ErrMsg and a SmartQuery that is still inactive. Staging the error after the successful insert matters, since the pattern matches both inserts. The offset is -1, because marking a position in the editor is a different concern. I keep code 904 because the error test already relies on how that code appears in the message.

The last documented rule without a check is that a second Run returns false at once while a worker is running. The test delays the statement by 200 ms and posts a zero timer on the control, which fires once the first Run is processing events. Inside the timer it asserts that the control is running, calls control.Run() again and records the refusal. It then expects isRunning() to be still true. If the second call had waited for the first run to end, the worker would be gone by then.

I prefer that isRunning() check to measuring elapsed time, which would need an arbitrary bound and could fail on a slow machine. The timer calls control.Run() directly and not the helper, because PrepareRun would close the data sets that the worker is using. After the outer run returns, the test expects success, the recorded refusal and one record, which shows that the refused call did not disturb the run in progress.

Finally, the error test ends with a successful run after two failures and checks only that result.ErrMsg is empty. The control keeps its own ErrorMsg, documented as empty on success, so a stale text there would go unnoticed. I add the matching expectation next to the existing one. I leave out a new run after a break, because whether a late break can reach the following call still has to be checked in the session code. No existing expectation is removed or loosened.

@@ -12,12 +12,24 @@
 class StatementWorkerTest : public ResultFixture
 {
 protected:
+    void SetUp() override
+    {
+        ResultFixture::SetUp();
+        control.StopTimer = [this] { clockStopped = true; };
+    }
+
+    // Runs `sql` as a window does; whatever its outcome, the clock is stopped and bExecOK tells it too.
     bool run(const QString &sql)
     {
         result.PrepareRun(sql);
-        return control.Run();
+        clockStopped = false;
+        const bool ok = control.Run();
+        EXPECT_TRUE(clockStopped) << sql.toStdString();
+        EXPECT_EQ(control.bExecOK, ok) << sql.toStdString();
+        return ok;
     }
 
+    bool clockStopped = false; // before the control, whose StopTimer sets it
     SQLExecThreadControl control{result};
 };
 
@@ -38,6 +50,21 @@
     }
 }
 
+TEST_F(StatementWorkerTest, PagingDecidesHowManyRowsTheWorkerReads)
+{
+    createTable(60);
+    result.setPaging(10, false);
+    ASSERT_TRUE(run(QStringLiteral("select distinct n from t order by n")));
+    EXPECT_EQ(result.SmartQuery.recordCount(), 10);
+    EXPECT_FALSE(result.AFetchedAll());
+
+    result.CloseAll(); // paging is applied only while the query is closed
+    result.setPaging(10, true);
+    ASSERT_TRUE(run(QStringLiteral("select distinct n from t order by n")));
+    EXPECT_EQ(result.SmartQuery.recordCount(), 60);
+    EXPECT_TRUE(result.AFetchedAll());
+}
+
 TEST_F(StatementWorkerTest, OtherStatementsRunAsWritten)
 {
     createTable(0);
@@ -45,6 +72,22 @@
     run(QStringLiteral("insert into t values (1, 'a');"));
     // Not a query: the text goes to the database as the user wrote it.
     EXPECT_TRUE(database->journal().statements().contains(QStringLiteral("insert into t values (1, 'a');")));
+    EXPECT_FALSE(result.SmartQuery.isActive());
+}
+
+TEST_F(StatementWorkerTest, OtherStatementsTakeEffectOrReportTheirError)
+{
+    createTable(0);
+    ASSERT_TRUE(run(QStringLiteral("insert into t values (1, 'a')")));
+    EXPECT_TRUE(control.ErrorMsg.isEmpty());
+    EXPECT_FALSE(result.SmartQuery.isActive());
+    ASSERT_TRUE(run(QStringLiteral("select distinct n from t")));
+    EXPECT_EQ(result.SmartQuery.recordCount(), 1);
+
+    stageError(QStringLiteral("insert into t"), 904, -1);
+    EXPECT_FALSE(run(QStringLiteral("insert into t values (2, 'b')")));
+    EXPECT_THAT(control.ErrorMsg.toStdString(), HasSubstr("ORA-00904"));
+    EXPECT_EQ(result.ErrMsg, control.ErrorMsg);
     EXPECT_FALSE(result.SmartQuery.isActive());
 }
 
@@ -69,6 +112,7 @@
     EXPECT_TRUE(painted.isEmpty());
     ASSERT_TRUE(run(QStringLiteral("select n from t")));
     EXPECT_TRUE(result.ErrMsg.isEmpty());
+    EXPECT_TRUE(control.ErrorMsg.isEmpty());
 }
 
 TEST_F(StatementWorkerTest, BreakEndsALongStatementThroughTheServerCancel)
@@ -89,6 +133,21 @@
     EXPECT_FALSE(control.isRunning());
 }
 
+TEST_F(StatementWorkerTest, ASecondRunIsRefusedAndLeavesTheFirstAlone)
+{
+    createTable(1);
+    stageDelay(QStringLiteral("select distinct n from t"), 200);
+    bool refused = false;
+    QTimer::singleShot(0, &control, [this, &refused] {
+        ASSERT_TRUE(control.isRunning());
+        refused = !control.Run();
+        EXPECT_TRUE(control.isRunning()); // refused at once, not after the first run's end
+    });
+    ASSERT_TRUE(run(QStringLiteral("select distinct n from t")));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result.SmartQuery.recordCount(), 1);
+}
+
 TEST_F(StatementWorkerTest, TheSessionCountsAsRunningWhileTheWorkerRuns)
 {
     createTable(1);
